When saving a scan's name and notes fails for any reason other than a conflict with another writer, the user gets a warning that can only be dismissed, and the text they typed is lost. Long notes then have to be written again, even if the cause was brief.

The warning should say that the changes are not saved. It should offer Try Again, which repeats the same save, Edit Again, which reopens the editor with the typed text, and Cancel. Edit Again should be the default. The alert for a conflict with another writer should keep its present choices and results.

The handler for `Failure` in `save` takes the error's description, queues a call and opens a plain warning with that text and an empty explanation. Nothing in that call uses `scanID`, `change` or `typed`, although `save` still holds all three. The editor is already closing at that point, as the comments on the queued calls say, so the typed text disappears once the function returns.

The conflict case next to it is better served. There the user can write again, return to the editor on a merge, or cancel. An ordinary failure needs the same way back, because the text is just as unsaved. The causes vary: a folder that is briefly not writable calls for a second attempt, while notes that are too large for the store call for shortening. `SnapshotAnnotation` does define a size limit for one entry, so the second cause is realistic. One button cannot serve both, so I want Try Again and Edit Again side by side.

Take a scan saved with name "A" and notes "x", where the user changes only the notes to "y" and the write fails. At present the warning shows the error and closes, and opening the editor again through `edit` shows "x", because `edit` reads what is saved. With the new behaviour, Try Again calls `save` with the same change, which sets the notes to "y" and carries the seen values "A" and "x". Edit Again opens the editor on "A" and "y", still with "A" and "x" as seen.

Keeping the original seen values matters. If I read the saved text afresh for every reopening, another writer's notes saved during the failure would become the seen text, and the next save would replace them without a warning. With `change.seen` passed on, the store still has the values the user actually started from and can raise a conflict. The same holds for Try Again, which may therefore lead to the conflict alert instead of a write, and that is the right result.

One path has no seen values. As the comment at the top of the file says, a conflict can be answered by writing again without them, and that write can fail too. Edit Again then has nothing in `change.seen` to hand to `open`. For this case I read what is saved now and use it as seen. The user has already chosen to replace the other writer's text, so taking the current state as the new starting point respects that choice.

The typed text cannot go into the editor unchanged in that case. Suppose the user saw name "A", changed only the notes to "B", and another writer saved name "N" and notes "C". After Replace fails, `typed` is "A" and "B" while the seen text becomes "N" and "C". If the editor opened on "A", accepting it would count the name as changed and put "A" back over "N". The reopened text must therefore be "N" and "B", which takes the user's words only in the fields that `change` sets.

That rule is already what `resolveConflict` uses to start its merge, so I move it into a small function, `typedOver`, and call it from both places. For a change that still has its seen values, the rule gives back exactly what was typed, since an unset field means that the typed text equals the seen text. The step in `resolveConflict` that can join both notes keeps working on the merged value as before.

Reading the saved name and notes is also shared. `edit` turns an inventory into a `SnapshotAnnotation` with empty text for absent fields, and the failure path needs the same. I move it into `savedAnnotation`, which takes an inventory so that `edit` passes the very scan it passes today. The failure path has only the scan ID, so it builds an inventory holding just that. `applyingAnnotations` probably looks up the entry by scan ID alone, since the notes are keyed by it, but this still has to be checked, as does whether it can throw on a damaged notes file.

Edit Again and Cancel are the same two buttons in both alerts, with Edit Again as the default, so `addEditAgain` adds them and returns the one to compare against. The default suits the new alert as well. Pressing Return brings the text back into the editor, whatever the cause, whereas a default of Try Again would repeat a write that has just failed. In the conflict alert the labels, roles and default stay as they are.

I considered keeping the editor open until the write succeeds, which would avoid reopening it. That would mean changing how `SnapshotEditor` accepts, and the conflict path already depends on the sheets following one another. Adding member functions would also require a change to the class declaration, so the helpers are local functions and the handling of the buttons stays inside `save`, where `open` and `save` can be called.

The order of the sheets deserves care. The failure alert is already queued so that it follows the closing editor or alert, and reopening the editor from the alert's `finished` signal is queued in the same way. Try Again can call `save` directly, because any alert that results from it is queued by `save` itself. Cancel, or closing the alert otherwise, matches neither button, so nothing is written and the text is dropped, now by the user's own choice. The file's opening comment should also describe this new way back.

A test should make the write fail, choose Edit Again, and check that the editor holds the typed name and notes. Another should remove the cause before choosing Try Again and check that the text is stored and `saved` is emitted once. A third should save different notes from elsewhere before Try Again and expect the conflict alert. The most delicate case is a failed Replace followed by Edit Again, where the name that the user left alone must be the saved one. Cancel should leave the stored text untouched and emit nothing.

@@ -4,7 +4,9 @@
  * seen and the typed text. On accept, only fields that differ from seen go into the change, which
  * also carries seen. save writes the change; a conflict from the store leads to resolveConflict.
  * There the user either writes again without the seen values or reopens the editor on a merge,
- * with the newly saved text as seen. saved is emitted only after a write succeeds.
+ * with the newly saved text as seen. After any other failure to save, the user can try the same
+ * change again or reopen the editor on the text they typed. saved is emitted only after a write
+ * succeeds.
  */
 #include "app/SnapshotEditing.h"
 
@@ -16,6 +18,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The name and notes of `scan` as saved now: quillet-cli or another window may have changed them
+// since the scan was read. A field that is not set is empty.
+SnapshotAnnotation savedAnnotation(const Inventory &scan)
+{
+    const Inventory saved = HistoryStore().applyingAnnotations(scan);
+    return {saved.snapshotName.value_or(QString()), saved.snapshotNotes.value_or(QString())};
+}
+
+// The user's text in the fields that `change` sets, and the text of `base` in the others.
+SnapshotAnnotation typedOver(const SnapshotAnnotation &base,
+                             const HistoryStore::AnnotationChange &change,
+                             const SnapshotAnnotation &typed)
+{
+    return {change.name ? typed.name : base.name, change.notes ? typed.notes : base.notes};
+}
+
+// Adds Edit Again and Cancel to an alert about text that is not saved, and returns Edit Again.
+QPushButton *addEditAgain(QMessageBox *alert)
+{
+    QPushButton *edit = alert->addButton(QStringLiteral("Edit Again"), QMessageBox::ActionRole);
+    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Edit Again is the default, so pressing Return neither overwrites another writer's text nor
+    // repeats a write that has just failed.
+    alert->setDefaultButton(edit);
+    return edit;
+}
+
+} // namespace
+
 SnapshotEditing::SnapshotEditing(QObject *parent) : QObject(parent) {}
 
 void SnapshotEditing::edit(const Inventory &scan)
@@ -24,10 +57,7 @@
     // nowhere to show the sheet.
     if (!scan.scanID || !m_window)
         return;
-    // As saved now: quillet-cli or another window may have changed them since the scan was read.
-    const Inventory saved = HistoryStore().applyingAnnotations(scan);
-    const SnapshotAnnotation seen{saved.snapshotName.value_or(QString()),
-                                  saved.snapshotNotes.value_or(QString())};
+    const SnapshotAnnotation seen = savedAnnotation(scan);
     open(*scan.scanID, seen, seen);
 }
 
@@ -67,8 +97,34 @@
         // exists.
         QMetaObject::invokeMethod(
             this,
-            [this, text = error.description()] {
-                Sheet::alert(m_window, QMessageBox::Warning, text, QString())->open();
+            [=, this, text = error.description()] {
+                QMessageBox *alert = Sheet::alert(
+                    m_window, QMessageBox::Warning, text,
+                    QStringLiteral("Your changes to this scan's name and notes are not saved. "
+                                   "Try again, or edit your text first."));
+                QPushButton *retry =
+                    alert->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+                QPushButton *edit = addEditAgain(alert);
+                connect(alert, &QMessageBox::finished, this, [=, this] {
+                    // Cancel, or closing the alert otherwise, matches neither button and drops
+                    // the text.
+                    if (alert->clickedButton() == retry) {
+                        save(scanID, change, typed);
+                    } else if (alert->clickedButton() == edit) {
+                        // The values seen at first stay the seen ones, so that text saved
+                        // elsewhere since then is still a conflict. A change without them was to
+                        // replace whatever is saved: what is saved now takes their place.
+                        Inventory scan;
+                        scan.scanID = scanID;
+                        const SnapshotAnnotation seen =
+                            change.seen ? *change.seen : savedAnnotation(scan);
+                        const SnapshotAnnotation reopened = typedOver(seen, change, typed);
+                        QMetaObject::invokeMethod(
+                            this, [=, this] { open(scanID, seen, reopened); },
+                            Qt::QueuedConnection);
+                    }
+                });
+                alert->open();
             },
             Qt::QueuedConnection);
         return;
@@ -97,10 +153,7 @@
                        "text, or edit again to combine the two.")
             .arg(excerpt(saved.name), excerpt(saved.notes)));
     QPushButton *replace = alert->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-    QPushButton *edit = alert->addButton(QStringLiteral("Edit Again"), QMessageBox::ActionRole);
-    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Edit Again is the default, so pressing Return does not overwrite the other writer's text.
-    alert->setDefaultButton(edit);
+    QPushButton *edit = addEditAgain(alert);
     connect(alert, &QMessageBox::finished, this, [=, this] {
         // Cancel, or closing the alert otherwise, matches neither button and saves nothing.
         if (alert->clickedButton() == replace) {
@@ -112,8 +165,7 @@
         } else if (alert->clickedButton() == edit) {
             // The user's text where they changed it, the saved text elsewhere; notes that
             // both changed hold both, to be combined.
-            SnapshotAnnotation merged{change.name ? typed.name : saved.name,
-                                      change.notes ? typed.notes : saved.notes};
+            SnapshotAnnotation merged = typedOver(saved, change, typed);
             // Both notes are joined only when the other writer changed the notes from what the
             // user saw, the two texts differ, and the saved notes are not empty. Example: seen
             // "A", typed "B" and saved "C" give "B", a blank line, then "C".
